Labels and check boxes treat a caption as one line of text. A check box centres and frames its caption by the height of a single line, whatever the caption holds, so a longer description cannot be split over lines.

A caption with line breaks (CR LF, LF or a lone CR) should appear as that many lines, one below the other. An auto-sized label should grow to hold them. A check box should centre the lines in its height, with the box level with the first line and the focus frame around the lines. Captions without line breaks must look as they do now.

Both controls pass the caption to the canvas as one string. MeasureText asks TextExtent for the size of the whole text, and TLabel::Paint draws that text with one TextRect call at (0, 0). TextRect takes a single position and says nothing about line breaks, so a break inside the caption is probably drawn as a stray glyph or ignored. I would still need to check the device code to know which.

The check box shows the limitation in its own arithmetic, whatever the canvas does. TCheckBox::Paint takes th from TextHeight("Wg"), which is the height of one line, and computes ty from it. The bottom of the focus frame is ty + th + 1, again one line. Even if the canvas did break lines, the centring and the frame would be wrong for two of them.

The first decision is what counts as a line break. The library's TStringList::SetText already splits at CR LF, LF or a lone CR, and a final break adds no empty line. I use it instead of writing a second splitter, so a caption follows the same rule as the library's other texts. The result goes into a vector, because a TStringList cannot be copied out of a helper. An empty caption becomes one empty line, so the code that follows always has a first and a last line.

For measuring, the last line goes through TextExtent exactly as the whole caption does now, including the "Wg" substitute when it is empty. Each line above it adds one line height to cy and can widen cx. For a caption without breaks the loop over the upper lines does not run, so an auto-sized label gets the same size as today. The drawing helper steps down by the same TextHeight("Wg"), so the last line starts exactly where the measurement assumes it does.

Take a label with the caption "Name\nAddress". At present TextExtent receives the twelve-character string, break included, and the label takes whatever size comes back. With the change, cx is the larger of the widths of "Name" and "Address", and cy is the height of "Address" plus one line height. Paint then draws "Name" at y 0 and "Address" one line height lower.

The check box needs more thought, because its height belongs to the caller and it does not size itself. I want the block of lines centred when it fits. I also want the box beside the first line, because that is where reading starts and because boxes in a column then line up with the starts of their captions. Leaving the box at the middle of the control would put it between the lines of a two-line caption.

One value gives both positions: the height of the lines below the first, limited to the room the control has under one line. Subtracting it in the formulas for the box and for the first line moves both up by the same amount. For a single line it is 0, and both formulas reduce to the present ones, including their rounding. That is why I prefer it to a separate branch for captions with several lines.

Some numbers, assuming a line height of 13. A check box 34 pixels high with two lines now puts both the box and the text at y 10, and the focus frame runs from 9 to 24. With the change the value below the first line is 13, so box and text both start at 4, the second line starts at 17, and the frame runs from 3 to 31. With one line in the same control, box and text stay at 10.

The limit matters when the control is too low. At the constructor's height of 17, two lines of 13 do not fit, and plain centring would give (17 - 26) / 2, which is -4 and cuts into both lines. Limited to 17 - 13, the value is 4, so the first line starts at 0 and is fully visible, while the second is clipped at the bottom by TextRect. If the control is lower than even one line, the value is 0 and the first line sits where a single line sits today.

Because the layout needs the line height before the box is drawn, the font has to be assigned to the canvas earlier in Paint. The grey text colour for a disabled check box moves along with it. Filling the box uses the brush, and the tick uses the pen with its own colour, so neither depends on the font. In both controls the brush is still set to bsClear before the text, which matters more now: several TextRect calls share one rectangle, and a solid brush could let a later line wipe out an earlier one.

The focus frame takes the width of the widest line and the height of the whole block, with the existing limits to the control's width and height. Its condition on a non-empty caption stays, which agrees with how the class reports that it draws its own focus. One limit I accept is that lines always stack straight down, so a font with a non-zero Orientation gets no special treatment.

Tests should check that an auto-sized label with "A\nB" is one line height taller than one with "A", that CR LF, LF and a lone CR give equal sizes, and that "A\n" measures like "A". For the check box, a test should find ink from both lines in a control that is high enough, and find the box beside the first line. It should also compare a single-line caption pixel for pixel with the present picture, both enabled and disabled, and with and without the focus.

@@ -1,20 +1,56 @@
-// Labels and check boxes, drawn through the host canvas.
+// Labels and check boxes, drawn through the host canvas. Line breaks in a
+// caption split it into lines that are drawn one below the other.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vrx/host/Forms.h"
 #include "vrx/host/StdCtrls.h"
+#include "vrx/host/StringList.h"
 #include "vrx/host/qt/Widgets_internal.h"
 
 namespace vrx {
 
 namespace {
 
+// The lines of a caption, split as TStringList splits a text: at CR LF, LF
+// or a lone CR, a final break adding no line. Always at least one line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The distance from one caption line to the next in the canvas's font.
+int32_t LineHeight(TCanvas& c) { return c.TextHeight("Wg"); }
+
+// Draws the lines clipped to r, the first with its top-left corner at (x, y).
+void DrawLines(TCanvas& c, const TRect& r, int32_t x, int32_t y,
+               const std::vector<std::string>& lines) {
+  const int32_t step = LineHeight(c);
+  for (const std::string& line : lines) {
+    c.TextRect(r, x, y, line);
+    y += step;
+  }
+}
+
 TSize MeasureText(TFont& font, const std::string& text) {
   TBitmap scratch(1, 1);
-  scratch.Canvas().Font().Assign(font);
-  // An empty caption still has the height of a line.
-  TSize s = scratch.Canvas().TextExtent(text.empty() ? std::string("Wg") : text);
-  if (text.empty()) s.cx = 0;
+  TCanvas& c = scratch.Canvas();
+  c.Font().Assign(font);
+  const std::vector<std::string> lines = CaptionLines(text);
+  const std::string& last = lines.back();
+  // An empty line still has the height of a line.
+  TSize s = c.TextExtent(last.empty() ? std::string("Wg") : last);
+  if (last.empty()) s.cx = 0;
+  // The lines above the last one.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    s.cx = std::max<int32_t>(s.cx, c.TextWidth(lines[i]));
+    s.cy += LineHeight(c);
+  }
   return s;
 }
 
@@ -57,7 +93,7 @@
   c.Font().Assign(Font());
   if (!Enabled()) c.Font().SetColor(clGrayText);
   c.Brush().SetStyle(bsClear);
-  c.TextRect(ClientRect(), 0, 0, Caption());
+  DrawLines(c, ClientRect(), 0, 0, CaptionLines(Caption()));
   c.Brush().SetStyle(bsSolid);
   if (OnPaint) OnPaint(this);
 }
@@ -106,7 +142,16 @@
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(Color());
   c.FillRect(ClientRect());
-  int32_t top = std::max(0, (Height() - kBoxSize) / 2);
+  c.Font().Assign(Font());
+  if (!Enabled()) c.Font().SetColor(clGrayText);
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  const int32_t lineHeight = LineHeight(c);
+  const int32_t th = lineHeight * static_cast<int32_t>(lines.size());
+  // The height of the lines below the first, as far as there is room for
+  // them: box and first line move up together by half of it, and the first
+  // line stays visible when the caption is too tall.
+  const int32_t below = std::min(th - lineHeight, std::max(0, Height() - lineHeight));
+  int32_t top = std::max(0, (Height() - kBoxSize - below) / 2);
   TRect box{0, top, kBoxSize, top + kBoxSize};
   c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
   c.FillRect(box);
@@ -124,15 +169,15 @@
       c.LineTo(x + 7, y - 3 + k);
     }
   }
-  c.Font().Assign(Font());
-  if (!Enabled()) c.Font().SetColor(clGrayText);
   c.Brush().SetStyle(bsClear);
-  int32_t tx = kBoxSize + kBoxGap, th = c.TextHeight("Wg");
-  int32_t ty = (Height() - th) / 2;
-  c.TextRect({tx, 0, Width(), Height()}, tx, ty, Caption());
+  int32_t tx = kBoxSize + kBoxGap;
+  int32_t ty = (Height() - lineHeight - below) / 2;
+  DrawLines(c, {tx, 0, Width(), Height()}, tx, ty, lines);
   c.Brush().SetStyle(bsSolid);
   if (Focused() && !Caption().empty()) {
-    int32_t tw = c.TextWidth(Caption());
+    // The frame goes around all lines, as wide as the widest.
+    int32_t tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, c.TextWidth(line));
     detail::DrawFocusFrame(c, {tx - 1, std::max(0, ty - 1), std::min(Width(), tx + tw + 1),
                                std::min(Height(), ty + th + 1)});
   }
